The unit benchmarks time ordinary frames and the ally search, but none of them covers the navigation surface being rebuilt while a crowd is walking on it. The game asks for that whenever a building falls or an obstacle expires, so a slow rebuild shows up as a hitch in the middle of a battle.

Please measure the rebuild itself with 0, 100 and 500 units on a field that has solid obstacles. Also measure the frame that follows a rebuild against the same frame without one, for 100 and 500 units. The existing benchmarks should keep measuring what they measure today.

The list at the top names two measurements. BM_UnitsOnCrowd times one World::Step of N units walking and fighting, and BM_AllySearch times a dragged unit's partner search. Neither entry mentions the surface being rebuilt, although the fixture creates a NavSurface and keeps it in the public `nav` member. A change that made rebuilding much slower would leave both figures as they are.

That gap matters because a rebuild is not rare in play. NavSurface documents that the game asks for one after a building falls or an obstacle expires, and that every agent is then put into the new crowd with its path planned at once. The cost therefore probably has two parts: one for voxelising the field, which does not depend on the population, and one for moving and re-planning the agents, which does. A useful benchmark has to let me tell the two apart.

I separate them with the unit count. BM_SurfaceRebuild runs with 0, 100 and 500 units on the same field. The run with 0 units gives the cost of the surface alone, and the difference between it and the other two is what the agents add. BM_UnitsOnCrowd only uses 100 and 500, which is right for a frame of fighting, but here an empty field is the natural baseline.

The field also needs something to carve. The ground is one flat BoxCollider, 60 wide and 90 deep, and rebuilding a bare box would flatter the result. I put a row of eight solid boxes across the middle. They are ordinary objects with a BoxCollider on the default layer, not triggers and without a NavAgent, which by the surface's own rules is what carves.

The positions follow from the width of the field, so I want that width in one place. I name it `kFieldWidth` and use it both for `ground->size` and for the spacing of the blocks, and its value stays 60. With eight blocks the spacing is 7.5, so the first block is centred at x = -26.25 and the block with index 4 at x = 3.75. Each block is 3 wide, which leaves 4.5 between neighbours. After the agent radius of 0.4 is taken off both sides, 3.7 remains, so the row slows the sides down without shutting them off from each other.

A rebuild of an unchanged scene would be a poor stand-in for the real event, so one block has to come and go. The block at index 4 is the gate, and `ToggleGate` flips its active state and then calls `UpdateNavMesh`. I prefer deactivating it to destroying it, because destruction is deferred to a later step of the frame. A rebuild called straight away would then probably still see the collider.

The surface with the gate and the surface without it are different inputs. If one iteration did a single rebuild, an odd iteration count would weight one of them more. I therefore make one iteration a full round, in which the gate falls and goes up again, with a rebuild each time. The reported time covers two rebuilds, and both the comment and the list at the top say so. The allocation counter divides by the number of rebuilds, so it reads per rebuild: after 10 iterations the divisor is 20.

The world is not stepped inside that loop. If it were, the units would keep walking while the library chose its iteration count, and a faster machine would measure a different crowd from a slower one. BM_AllySearch leaves the world unstepped as well, so this is already how the benchmarks here keep their input fixed.

Timing the rebuild alone does not answer what the next frame costs. Agents that have just entered a new crowd might need extra work in their first update. BM_FrameAfterRebuild therefore pauses the timer, toggles the gate, resumes and times one World::Step. Its second argument switches the rebuild off. Both variants go through the same pause and resume, so the overhead of the timer calls falls on both and the comparison stays fair.

I considered adding rebuilds to BM_UnitsOnCrowd instead, for example one every few hundred frames. Its time is a mean over 1200 iterations, so an occasional slow frame would almost vanish in it, and the figure would no longer be comparable with earlier runs. Separate benchmarks leave that one alone and give the rebuild a number of its own.

The frame benchmark needs a fixed count for the reason the comment above BM_UnitsOnCrowd's registration gives: otherwise speed decides which part of the battle is measured. I use 120 iterations, which is two seconds of game time after the half second of walking in the setup. At the authored speed of 3 a unit covers at most 7.5 in that time. The front rows start 12 from the middle, so they are still at least 4.5 away, and the blocks reach only 1 to either side of z = 0. The measured frames are thus walking frames, and the gate does not come up on top of a unit.

Failure has to be visible. `UpdateNavMesh` returns false when nothing walkable results, and the previous surface then stays in use, so a careless loop would go on timing failed builds. Both benchmarks call `SkipWithError` in that case and return. The same check guards the first build around the obstacles, before any unit is placed.

Correctness shows in the counters, since a benchmark has no assertions of its own. `carved` reports how many volumes the last build took out, and it should drop if the blocks ever stop carving. `units` and `on_surface` should agree, because the units stand well away from the blocks. With 0 units both are 0. I report these figures instead of failing on them, because I have not checked whether a castle's Building component brings a collider that would raise `carved` above eight.

As for the existing measurements, the obstacles are created only when a benchmark calls `AddObstacles`, so the other two keep a clear field. `_gate` is a plain pointer that starts as null, and the world owns the object it points to. What remains to check by running is that BM_UnitsOnCrowd and BM_AllySearch still report under their present names, that BM_SurfaceRebuild grows from 0 to 500 units, and that the two variants of the frame benchmark differ only by the rebuild.

@@ -6,6 +6,13 @@
 //   BM_UnitsOnCrowd/N     one World::Step of N units walking and fighting:
 //                         the match loop, animators and their events, the
 //                         DetourCrowd update, damage, bars
+//   BM_SurfaceRebuild/N   two rebuilds of the navigation surface under N walking
+//                         units: a gate in a row of obstacles falls and goes up
+//                         again. N = 0 is the cost of the surface alone
+//   BM_FrameAfterRebuild/N/R
+//                         one World::Step of N walking units, right after a
+//                         rebuild (R = 1) or without one (R = 0); the rebuild
+//                         itself is not timed
 //   BM_AllySearch/N       100 calls of a dragged unit's partner search (the
 //                         sphere overlap into its 15-slot buffer, then the
 //                         filter), as 100 dragged frames make them, among N units
@@ -46,6 +53,8 @@
 using Faction = Placeable::Faction;
 
 constexpr double kSturdy = 1e12;  // hit points no blow takes away during a benchmark
+constexpr float kFieldWidth = 60;  // world units along x, centred on 0
+constexpr int kObstacles = 8;      // blocks in the row AddObstacles puts across the field
 
 // Builds a whole match in code: the constructor sets up field, stats, castles and managers, then
 // AddUnits fills it. The data records and the unit template are members because the managers and
@@ -72,7 +81,7 @@
         // The field spans x -30 to 30 and z -45 to 45, which takes in the castles at z = -42 and
         // 42.
         ground->center = {0, -0.5f, 0};
-        ground->size = {60, 1, 90};
+        ground->size = {kFieldWidth, 1, 90};
         nav = field->AddComponent<Engine::NavSurface>();
         // Equal to the agent radius set in MakeData; change the two together.
         nav->agentRadius = 0.4f;
@@ -124,6 +133,34 @@
         for (const auto& r : manager->allThinkingPlaceables) r->hitPoints = kSturdy;
     }
 
+    // A row of solid blocks across the middle of the field, with the surface rebuilt around them.
+    // Call it before AddUnits, so that the units plan their first paths through the gaps. False
+    // when the rebuild failed.
+    [[nodiscard]] bool AddObstacles() {
+        const float spacing = kFieldWidth / static_cast<float>(kObstacles);
+        for (int i = 0; i < kObstacles; ++i) {
+            Engine::GameObject* block = world.CreateObject("Obstacle");
+            block->SetActive(false);
+            // Eight blocks stand 7.5 apart, from x = -26.25 to 26.25. Each is 3 wide, which leaves
+            // gaps of 4.5 for the units to pass through.
+            block->transform().localPosition = {(static_cast<float>(i) + 0.5f) * spacing - kFieldWidth * 0.5f, 0, 0};
+            auto* box = block->AddComponent<Engine::BoxCollider>();
+            box->center = {0, 1, 0};
+            box->size = {3, 2, 2};
+            block->SetActive(true);
+            if (i == kObstacles / 2) _gate = block;
+        }
+        return nav->UpdateNavMesh();
+    }
+
+    // Takes the gate (one block of the row) away, or puts it back, and rebuilds the surface at
+    // once, as the game does when a building falls. Needs AddObstacles first. False when the
+    // rebuild failed.
+    [[nodiscard]] bool ToggleGate() {
+        _gate->SetActive(!_gate->activeSelf());
+        return nav->UpdateNavMesh();
+    }
+
     Engine::World world;
     Engine::NavSurface* nav = nullptr;
     Managers::GameplayManager* manager = nullptr;
@@ -175,6 +212,7 @@
     Data::PlaceableDataSO _castleData, _fighterData;
     Data::CardDataSO _card;
     std::unique_ptr<Engine::Template> _fighter;
+    Engine::GameObject* _gate = nullptr;  // set by AddObstacles; owned by the world
 };
 
 void BM_UnitsOnCrowd(benchmark::State& state) {
@@ -202,6 +240,79 @@
 // count would depend on speed, and each size would measure a different mix of walking and
 // fighting.
 BENCHMARK(BM_UnitsOnCrowd)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// Obstacles and state.range(0) units, half a second into their walk. False when the surface could
+// not be built: the benchmark is then marked as failed and has to return.
+bool StartBlockedField(CrowdBattle& battle, benchmark::State& state) {
+    if (!battle.AddObstacles()) {
+        state.SkipWithError("no walkable surface around the obstacles");
+        return false;
+    }
+    battle.AddUnits(static_cast<int>(state.range(0)));
+    battle.world.StepFrames(30);
+    return true;
+}
+
+void BM_SurfaceRebuild(benchmark::State& state) {
+    CrowdBattle battle;
+    if (!StartBlockedField(battle, state)) return;
+    const long before = Testing::Allocations();
+    long rebuilds = 0;
+    for (auto _ : state) {
+        // The gate falls and goes up again, so every iteration builds the same two surfaces. The
+        // world is not stepped here, so the units stay where they are.
+        if (!battle.ToggleGate() || !battle.ToggleGate()) {
+            state.SkipWithError("the surface rebuild failed");
+            return;
+        }
+        rebuilds += 2;
+    }
+    const long allocations = Testing::Allocations() - before;
+    int units = 0;
+    int onSurface = 0;
+    for (const auto& r : battle.manager->allThinkingPlaceables) {
+        const Unit* unit = dynamic_cast<Unit*>(r.Get());
+        if (!unit) continue;  // a castle
+        ++units;
+        onSurface += battle.nav->IsWalkable(unit->transform().position()) ? 1 : 0;
+    }
+    state.counters["units"] = units;
+    state.counters["on_surface"] = onSurface;
+    state.counters["carved"] = battle.nav->carvedCount();
+    state.counters["allocs_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(rebuilds);
+}
+BENCHMARK(BM_SurfaceRebuild)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAfterRebuild(benchmark::State& state) {
+    CrowdBattle battle;
+    if (!StartBlockedField(battle, state)) return;
+    const bool rebuild = state.range(1) != 0;
+    long allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        // Paused without a rebuild too, so that both variants carry the same timer overhead.
+        state.PauseTiming();
+        if (rebuild && !battle.ToggleGate()) {
+            state.SkipWithError("the surface rebuild failed");
+            return;
+        }
+        const long before = Testing::Allocations();
+        state.ResumeTiming();
+        battle.world.Step();
+        allocations += Testing::Allocations() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+// 120 frames are two seconds. The front rows start 12 from the middle and walk at a speed of 3, so
+// they do not reach the obstacles and every measured frame is one of walking.
+BENCHMARK(BM_FrameAfterRebuild)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 void BM_AllySearch(benchmark::State& state) {
     CrowdBattle battle;
